New, Open and Copy/Move ZIP file announce their result before it is certain. When a copy fails, the status bar still says "Saved file" for as long as the error box is up. If naming the new archive to the libraries throws, the form keeps the new name and caption over the old archive's listing, and after New the error suppression also stays switched on. In these failures the form should stay with, or go back to, the archive it had, the status bar should not claim success, and later library reports should still be shown. Successful commands should end as they do today.

The three commands share one habit: they switch the form over first and do the work that can fail afterwards. file_new and file_open call bring_into_use, write a status text, and only then call set_both_archive_names and ClearListing. copy_zip_file calls bring_into_use and writes "Saved file" before toolkit_.copy_file has run at all. If everything succeeds, nobody notices the order. If something fails, the form has already claimed a result that it does not have.

The copy case is the plainest. Suppose CurrentArchive is "/a/old.zip", the user chooses "/b/new.zip", and copy_file returns false. Today the status becomes "Saved file /b/new.zip", the old names are put back, and then message_box opens. A message box returns only once the user has answered, so the box says that the file could not be copied while the status bar beside it says that it was saved. "Could not copy file /a/old.zip" appears only after the box is dismissed.

The other failure is an exception. The bound library functions throw BindingError when a library or function cannot be loaded, and they are looked up at their first call, so this can surface in the middle of a command. set_both_archive_names probably goes through those functions. In file_new and file_open it runs before ClearListing, so a throw there leaves the previous archive's rows in the grid while CurrentArchive, ArchiveTitle and the caption already belong to the new one. Commands that act on selected rows would then be pointed at the wrong file.

file_new has a second problem on the same path. It sets SuppressErrors to true, calls set_both_archive_names and ClearListing, and sets the flag back to false with plain statements. An exception skips the last statement, and library_callback then goes on answering error and warning reports with continue instead of showing a box. file_open already guards against this around ListArchive with a try block, so the intent is clear and file_new simply misses it.

For the flag I want a small scope object, FlagScope, whose destructor clears it. I could copy the try block from file_open into file_new, but then the same reset would stand four times across the two functions, and the next early exit could miss one again. With the scope object both functions state the rule once. It clears the flag to false rather than restoring an earlier value, because that is what both functions do today.

For the switch itself I considered calling set_both_archive_names before bring_into_use, so that there would be nothing to undo. I do not want to rely on that: torvik_archive_name works from CurrentArchive, and the naming step may depend on the form already holding the new path. It is safer to keep the order of those two calls and to undo the form's side when either throws. switch_archive does this: it remembers the path, title and caption, runs the switch, and on an exception puts them back and rethrows. The caller still sees the same exception, so whatever handles a missing library today keeps working.

The undo cannot simply call bring_into_use with the old names, because there may be no old archive. If New is the first command after start-up, the old path is empty, and the archive commands have to be disabled again, not enabled for a file with no name. That is why the helper saves the actual caption text and passes !old_path.empty() to EnableArchiveCommands. It works through public members of FrmMain and the toolkit accessor, so it can stay in the anonymous namespace, and the calls to bring_into_use stay in lambdas inside the member functions.

In copy_zip_file the better cure is order, not undo. The copy needs only the old path and the chosen path, so it can run before the form changes in any way. With the same example, a false result from copy_file now finds CurrentArchive still at "/a/old.zip" and the caption untouched. The status becomes "Could not copy file /a/old.zip" first, and then the box opens with the same text as before. old_title is no longer needed there, while old_path stays, because a move deletes that file after CurrentArchive has changed.

Once the copy exists, or when both paths are the same file, the switch runs through switch_archive and "Saved file" follows it. If naming the copy to the libraries throws, the form returns to the old archive. The finished copy stays on disk, and because the exception leaves the function before the delete step, a move keeps the original as well. I prefer two files to a form that claims an archive the libraries may not have been given. The separate EnableArchiveCommands(true) can go, since bring_into_use already enables the commands for an archive brought into use.

One limit remains on the library side. If the first library takes the new name and the second call throws, the first one keeps it. I leave that alone: both libraries reset their options after a run, so the names probably have to be passed again from CurrentArchive before the next one, and that is exactly the value being restored. It still has to be checked in PrepareLibraries.

file_open keeps its behaviour when ListArchive itself throws. By then the old listing has been cleared and the libraries have the new name, so returning to the old archive would show it with an empty grid. The new archive stays in use, the flag is cleared and the exception goes on, as today. The "Opening file" text moves behind the switch, so a failed switch leaves the previous status text in place.

Tests should look at the form while it is failing, not just afterwards. One should make copy_file fail and read the status text from inside the message box, expecting "Could not copy file" with the old path, and an unchanged caption and CurrentArchive. Another should point the binding at a missing library and call file_new, once with an archive open and once with none, then check the name, the caption, the enabled commands and that SuppressErrors is false. The successful paths should still end in "Created file", "Opened file" and "Saved file".

@@ -11,6 +11,14 @@
 
 constexpr const char *zip_filter = "Zip files|*.zip";
 
+// Sets a flag of the form until the scope ends, also when an exception ends it.
+struct FlagScope {
+  explicit FlagScope(bool &flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope &) = delete;
+  bool &flag_;
+};
+
 // equivalent needs both files to exist. The fallback compares weakly canonical forms instead, so
 // "/a/./x.zip" and "/a/x.zip" match even when the destination does not exist yet. Any error means
 // the files are treated as different.
@@ -22,6 +30,25 @@
   auto first_path = std::filesystem::weakly_canonical(first, first_error);
   auto second_path = std::filesystem::weakly_canonical(second, second_error);
   return !first_error && !second_error && first_path == second_path;
+}
+
+// Runs `switch_over`, which brings another archive into use and names it to the libraries. If that
+// throws, the form goes back to the archive it had, or to none, so that its name, caption and
+// commands still match the listing.
+template <typename SwitchOver>
+void switch_archive(FrmMain &form, SwitchOver switch_over) {
+  std::string old_path = form.CurrentArchive;
+  std::string old_title = form.ArchiveTitle;
+  std::string old_caption = form.toolkit().caption();
+  try {
+    switch_over();
+  } catch (...) {
+    form.CurrentArchive = old_path;
+    form.ArchiveTitle = old_title;
+    form.toolkit().set_caption(old_caption);
+    form.EnableArchiveCommands(!old_path.empty());
+    throw;
+  }
 }
 
 }  // namespace
@@ -45,14 +72,15 @@
   FileDialogResult chosen = toolkit_.file_dialog(request);
   if (chosen.cancelled()) return;
   const std::string &path = chosen.files.front();
-  bring_into_use(path, chosen.title);
-  toolkit_.set_status_text("Created file " + path);
   // While this flag is set, library_callback answers error and warning reports with continue
   // instead of showing a box.
-  SuppressErrors = true;
-  set_both_archive_names(path);
+  FlagScope suppress(SuppressErrors);
+  switch_archive(*this, [&] {
+    bring_into_use(path, chosen.title);
+    set_both_archive_names(path);
+  });
+  toolkit_.set_status_text("Created file " + path);
   ClearListing();
-  SuppressErrors = false;
 }
 
 void FrmMain::file_open() {
@@ -63,19 +91,17 @@
   FileDialogResult chosen = toolkit_.file_dialog(request);
   if (chosen.cancelled()) return;
   const std::string &path = chosen.files.front();
-  bring_into_use(path, chosen.title);
+  switch_archive(*this, [&] {
+    bring_into_use(path, chosen.title);
+    set_both_archive_names(path);
+  });
   toolkit_.set_status_text("Opening file " + path);
-  set_both_archive_names(path);
   ClearListing();
-  SuppressErrors = true;
-  try {
+  {
+    // Only the listing is silent; reports from later commands are shown again.
+    FlagScope suppress(SuppressErrors);
     ListArchive();
-  } catch (...) {
-    // The flag is reset before rethrowing so that reports from later commands are shown again.
-    SuppressErrors = false;
-    throw;
   }
-  SuppressErrors = false;
   toolkit_.set_status_text("Opened file " + path);
 }
 
@@ -98,25 +124,26 @@
   FileDialogResult chosen = toolkit_.file_dialog(request);
   if (chosen.cancelled()) return;
   const std::string &path = chosen.files.front();
-  // The old names are kept so that a failed copy can restore them with bring_into_use.
+  // The form changes only after the copy is made. The old path is kept because CurrentArchive
+  // already names the copy when a move deletes the old file.
   std::string old_path = CurrentArchive;
-  std::string old_title = ArchiveTitle;
 
-  bring_into_use(path, chosen.title);
-  toolkit_.set_status_text("Saved file " + path);
   // Copying a file onto itself would empty it, and a move would then delete
   // the only copy: the file is already where it should be.
   bool same = same_file(old_path, path);
   if (!same && !toolkit_.copy_file(old_path, path)) {
-    // The archive stays where it was; nothing is deleted.
-    bring_into_use(old_path, old_title);
+    // The archive stays where it was, and in use; nothing is deleted. The status text comes first
+    // because the box stays up until the user answers.
+    toolkit_.set_status_text("Could not copy file " + old_path);
     toolkit_.message_box({"The ZIP file could not be copied to " + path + ".", app_name, BoxIcon::stop,
                           BoxButtons::ok});
-    toolkit_.set_status_text("Could not copy file " + old_path);
     return;
   }
-  EnableArchiveCommands(true);
-  set_both_archive_names(path);
+  switch_archive(*this, [&] {
+    bring_into_use(path, chosen.title);
+    set_both_archive_names(path);
+  });
+  toolkit_.set_status_text("Saved file " + path);
   // The old file is deleted only when move_zip_file set MoveMode and the paths differ. If the
   // delete fails, both copies remain and a warning is shown.
   if (MoveMode && !same && !toolkit_.delete_file(old_path))
